A log observer that adds an entry to a log while it is being told of another one is called again before it has finished with the first. If it writes its follow-up entry before it prints, the two come out in the opposite order to the log, and a chain of follow-ups nests one observer call inside another.

An observer should finish with one entry before it hears of the next, and should hear of them in the order they were added. An entry added meanwhile is reported once the observer returns, to whichever observer is installed by then.

Add calls the observer directly, as soon as the list returns S_OK. That is fine while the observer only prints. Nothing prevents the observer from calling Add itself, though, on the same log or another one, because there is one observer for the whole process. The inner Add then reaches the same line and calls the same observer, while the outer call is still halfway through its body.

The existing comment there shows that some re-entrancy was already considered: the observer is copied because it may install another observer while it runs. The copy keeps the running callable alive, and it does that job well. It does nothing about the other kind of re-entrancy, where the observer causes a new entry and is entered a second time.

A concrete case shows the damage. Suppose an observer reacts to a kLogError entry by adding "retry" with kLogInfo, and then appends the text it was given to a vector. Someone adds "failed" with kLogError. The list takes "failed" first and "retry" second. Under the present lines the observer is entered for "failed", calls Add, and is entered again for "retry", which it records at once. Only then does the outer call record "failed". The vector holds "retry", "failed", while the log holds "failed", "retry". For headless mode, whose observer passes each entry to the output, that kind of inversion would mean printed text that disagrees with the log.

With reports queued, the same input gives the right result. The outer Add queues "failed", finds no delivery in progress and starts one. The observer is called for "failed", and its inner Add queues "retry", sees that a delivery is in progress and returns S_OK. The observer records "failed" and returns. The loop then takes "retry" and calls the observer again, so the vector holds "failed", "retry". The outer Add returns after both reports, so code outside the observer still finds everything reported when Add comes back.

The simplest alternative is a flag that skips the observer for entries added while it runs. That stops the nesting, but it loses reports, and the observer is meant to be told of every entry that any log of the process adds. Another option is to tell observer authors to record first and add afterwards. That leaves the ordering to each author's discipline, and the calls would still nest. A queue keeps all the reports and puts them in order, so I prefer it. It has to be process-wide like the observer, because an observer told of an entry in one log may write to another. A function-local static next to Observer() matches how the file already holds that state.

The queue raises the question of which observer gets a waiting entry. I could store a copy of the observer with each entry, but that is dangerous. A recorder that captures this and restores the previous observer in its destructor, as the recorder in the data file tests does, could be gone by the time its copy is called. So the delivery loop asks Observer() afresh for each entry. If the running observer installs a replacement, the waiting entries go to the replacement, and if it installs none, they are dropped. This differs slightly from today, when an inner entry goes to whoever is installed at the moment of the inner Add, so the comment in SetLogObserver should say it.

One detail of the present behaviour is worth keeping. An entry added while no observer is installed is reported to nobody, even if an observer is installed a moment later. A running observer could rely on that by installing an empty observer around its own Add and putting itself back afterwards. If I queued such an entry, it would be delivered once the observer was back. Checking Observer() before queueing avoids that, and it also spares the queue any work in the common case where nobody listens.

The delivery loop has to take an entry out of the queue before calling the observer. The observer may append to the deque during the call, and the reference it receives must not depend on what happens to the container. Moving the front element into a local and popping it makes this plainly safe. The local copy of the observer stays for the reason the present comment gives, so that comment moves with it into the loop.

The flag that marks a delivery in progress must not stay set if the observer throws. Today an exception from the observer simply leaves Add, and the next Add works normally. With a bare flag, a throw would leave it set, and every later entry would be queued and never delivered. A small scope object clears the flag on every way out. It also empties the queue, so that after a throw the next observer does not receive old entries left over from the interrupted delivery. In the normal case the queue is already empty at that point.

There are limits I accept. An observer that adds an entry for each entry it is told of, without any condition, still never finishes. It now loops inside one delivery instead of going deeper on the stack, but that observer is wrong either way, and cutting it off would mean losing reports. An observer that waits inside its own body for a later report will not get it until it returns. Reports run on the user-interface thread, so the flag and the deque need no lock.

In Add, only the reporting step changes. The entry is handed to the list first, the reference is detached on S_OK as before, and a status other than S_OK still leads to no report. The kept text can be moved into the report, since Add has no further use for it. The log object itself is not touched after the report starts, so an observer that releases the log during the call is no worse off than now. The summary at the top of the file should mention the ordering, since it describes what Add reports.

A test should install an observer that adds "retry" on kLogError before recording, add "failed", and expect the recorded order "failed", "retry". It should also track call depth and expect it never to exceed one. Further cases should check that an observer swapped in during a call receives the waiting entry, that an entry added while the observer is muted stays unreported, and that reporting works again after an observer has thrown.

@@ -2,11 +2,14 @@
  * Keeps log entries in a fast-list object and forwards size, clear and persistence calls to it.
  * Init creates that list, and it must succeed before Add or the size and persistence calls do
  * anything but return E_UNEXPECTED. Add wraps each text in a log item, hands it to the list, and
- * reports it to the one process-wide observer installed with SetLogObserver. Show fills a log
- * window from the list and runs it through the current prompter.
+ * reports it to the one process-wide observer installed with SetLogObserver. Reports are made one
+ * at a time and in the order of the additions: an entry added while the observer runs is reported
+ * after the observer returns. Show fills a log window from the list and runs it through the
+ * current prompter.
  */
 #include "bar/log.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,34 @@
 namespace vok::bar {
 namespace {
 
+// An added entry the observer has not been told of yet.
+struct LogReport {
+  std::string text;
+  LONG type;
+};
+
+// Holds entries only while a delivery is in progress; in between it is empty.
+struct ReportQueue {
+  std::deque<LogReport> waiting;
+  bool delivering = false;
+};
+
+// Marks the queue as being delivered for its own lifetime. Should the observer throw, the entries
+// still waiting are dropped, so that the next delivery starts afresh.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(ReportQueue& queue) : queue_(queue) { queue_.delivering = true; }
+  ~DeliveryScope() {
+    queue_.waiting.clear();
+    queue_.delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  ReportQueue& queue_;
+};
+
 // A function-local static: one observer for the whole process, built on first use and empty until
 // set.
 LogObserver& Observer() {
@@ -26,10 +57,38 @@
   return observer;
 }
 
+// One queue for the whole process, like the observer: an observer told of an entry of one log may
+// add to another.
+ReportQueue& Reports() {
+  static ReportQueue queue;
+  return queue;
+}
+
+// Tells the observer of an added entry. When called from within the observer it only queues the
+// entry; the delivery already in progress reports it once the observer has returned.
+void ReportEntry(std::string text, LONG type) {
+  // An entry added while no observer is installed is never reported, not even to a later one.
+  if (!Observer()) return;
+  ReportQueue& queue = Reports();
+  queue.waiting.push_back({std::move(text), type});
+  if (queue.delivering) return;
+
+  DeliveryScope scope(queue);
+  while (!queue.waiting.empty()) {
+    // Taken out before the call: the observer may append to the queue while it runs.
+    const LogReport report = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    // A copy: the observer may install another observer while it runs.
+    if (LogObserver observer = Observer()) observer(report.text, report.type);
+  }
+}
+
 }  // namespace
 
 LogObserver SetLogObserver(LogObserver observer) {
-  // Returns the previous observer so the caller can put it back later.
+  // Returns the previous observer so the caller can put it back later. When called from within the
+  // running observer, entries still waiting to be reported go to the new observer, or to nobody
+  // if it is empty.
   return std::exchange(Observer(), std::move(observer));
 }
 
@@ -66,8 +125,7 @@
   // Only S_OK hands our reference to the list; otherwise `identity` releases the entry.
   if (hr == S_OK) {
     identity.Detach();
-    // A copy: the observer may install another observer while it runs.
-    if (vok::bar::LogObserver observer = vok::bar::Observer()) observer(kept, lType);
+    vok::bar::ReportEntry(std::move(kept), lType);
   }
   return hr;
 }
